The file list stores a repaired mark for each line, but nothing on screen shows it. After a run over a long list, a repaired file looks the same as one that still has to be done, and a screen reader has nothing to announce either.

A repaired line should be recognisable by its image, its tool tip and its accessible description, and should go back to the plain look when the mark is cleared. Hovering over the column header should tell how many of the listed files are repaired. Paths, marks and unrepaired lines must stay as they are.

Each line of the list is a single QTableWidgetItem, and its repaired mark is stored in that item under kMarkRole. AddLine writes 0 there, and SetRepairedMark overwrites the value when the line exists. The mark goes no further than that: Qt does not draw or announce a role above Qt::UserRole by itself, and neither function turns the value into something a user can perceive.

The other properties of the item show the same gap. AddLine gives every line the one shared icon that LineIcon builds from strip image kImageIndex, and it sets the tool tip to the bare path. SetRepairedMark touches neither of them. Suppose the list holds /k/a.odf, /k/b.odf and /k/c.odf, and SetRepairedMark(1, 1) is called. The stored value of the second line becomes 1, but its icon is still the plain document, its tool tip still reads /k/b.odf, and the screen looks as it did before the call.

I want the look of a line to follow from its mark in one place. A helper, ShowMark, reads the mark from the item and sets the icon, the tool tip and the accessible description accordingly. AddLine calls it on the new item after storing 0, and SetRepairedMark calls it when the state flips. A new line and a line whose mark has been cleared therefore go through the same code and end up with the same appearance.

For the icon I draw a small badge over the existing strip image: a green disc with a white rim and a white tick, 11 pixels across, in the bottom right corner. The tick matters because colour alone would not help someone who cannot tell green from grey. The rim keeps the disc apart from the document drawing beneath it. The strip itself holds three images, but its interface does not say what the other two depict, so borrowing one of them as a repaired picture would be a guess.

The badge has to be sharp at both scales that the icon carries. QPainter works in device-independent coordinates on a pixmap whose device pixel ratio is set, which ListImage probably does, as ViewArtwork documents for its other pictures. I derive the logical size from the pixmap and its ratio and position the badge from there, so the same numbers serve scale 1 and scale 2. Painting does not disturb any pixmap that ViewArtwork may keep, because QPainter detaches a shared QPixmap when it begins. The painter also has to be ended explicitly before the function returns the pixmap, since otherwise it would still be active while the image is handed over.

The present icon is a static local in AddLine, built with the first line because pixmaps need a running application. I keep that scheme but move it into LineIcon, which now picks between two static icons. The ticked one is built only when the first line becomes repaired, so a session without repairs never draws it. All lines in the same state still share one icon.

One alternative is to append a word to the item's text. I reject it because the text is the path: LineText is declared to return it, and hoverText hands the same text to its receivers, so a suffix would leak into code that expects a file name. Another alternative is an item delegate that paints the badge over the cell. That would need the same drawing code plus its own placement logic, while an icon already goes through the item painting that Qt provides.

The tool tip of a repaired line becomes the path, a line break and the word Repaired. For /k/b.odf with mark 1 that gives two lines, and with mark 0 it gives exactly /k/b.odf, as today. The same word goes into Qt::AccessibleDescriptionRole, which Qt's item view accessibility reports as the cell's description. Unrepaired lines get an empty description there, because announcing a negative state on every row would be tiresome in a long list.

The header tip needs a count of repaired lines. Counting all rows whenever something changes would be simple, but AddLine runs once per file, so filling the list would take quadratic time. Instead I keep the number on the column's header item under a second role, kTallyRole, and adjust it where it can change. It belongs there because the class declaration stays as it is, and the header item outlives the rows.

Four functions affect that tip. AddLine changes the total but not the number repaired. SetRepairedMark moves the number by one when the state flips. RemoveLine has to read the mark before the row goes, because removing the row deletes the item, and then it subtracts one if the line was repaired. RemoveAllLines sets the number to 0. With three lines and the second one repaired, the header tip reads "1 of 3 file(s) repaired". Removing the first line changes that to "1 of 2 file(s) repaired", while removing the repaired line empties the tip. A list with no repaired line therefore shows no header tip, just as today.

The count depends on the rows changing through this class. Code that called removeRow or setRowCount on the list directly would leave the number stale. The view adds and removes lines through AddLine, RemoveLine and RemoveAllLines, so I accept that dependency. If some code removed or cleared the header item, ShowTally finds none and does nothing, and Tally falls back to 0.

SetRepairedMark needs care with repeated and unusual values. The documented marks are 0 and 1, and I treat every value other than 0 as repaired, so an unexpected mark still shows up. The new value is always stored, but the appearance and the count move only when the answer to "is it repaired" changes. Setting 1 twice on the same line therefore counts it once, and going from 1 back to 0 restores the plain icon and tip. A line number outside the list still does nothing.

One side effect deserves a mention. Changing the icon, the tip and the description makes the table emit itemChanged more than once for a single flip, where today it does so once for the mark. I store the mark first, so any receiver already reads the new value through RepairedMark. Blocking the signals would be wrong, because the view relies on the model's change notification to repaint the row.

A test should add three lines and check that their tool tips equal their paths and that the header tip is empty. It should then mark the second line and check its two-line tip, its accessible description, its unchanged LineText and the header's "1 of 3 file(s) repaired". It should also set the same mark again, clear it, remove a repaired and an unrepaired line, and empty the list, looking at the header tip each time. For the icon, it is enough to compare the rendered image of a marked line with that of an unmarked one and expect a difference, since exact pixels would tie the test to the drawing details.

@@ -1,10 +1,11 @@
 /*
  * Keeps the listed paths in a one-column table whose items hold all there is to know of a line:
  * the item's text is the path and a data role of its own holds the repaired mark, so both go when
- * a row goes. Access by line number checks the range first and falls back to an empty text, 0 or
- * no action. Painting lays the background down before the base class draws the rows. The mouse
- * press and key handlers let the base class move the selection first and only then ask for a
- * preview.
+ * a row goes. The icon, the info tip and the accessible description follow the mark, and the
+ * header item keeps the number of repaired lines for a tip of its own. Access by line number
+ * checks the range first and falls back to an empty text, 0 or no action. Painting lays the
+ * background down before the base class draws the rows. The mouse press and key handlers let the
+ * base class move the selection first and only then ask for a preview.
  */
 #include "view/CVarnListCtrl.h"
 
@@ -15,6 +16,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
 
@@ -22,16 +26,91 @@
 
 namespace {
     constexpr int kMarkRole = Qt::UserRole + 1;
+    constexpr int kTallyRole = Qt::UserRole + 2; // on the header item: the number of repaired lines
     constexpr int kImageIndex = 2; // the formula document of the image strip
-
-    // One icon that holds the same strip image at scale 1 and 2, so Qt can pick the one that suits
-    // the screen's pixel ratio.
-    QIcon LineIcon()
+    constexpr qreal kBadgeSize = 11.0; // device-independent pixels
+
+    const QString kRepairedText = QStringLiteral("Repaired");
+
+    // The strip image of a line; a repaired one has a tick badge in the bottom right corner.
+    QPixmap LineImage(bool repaired, qreal dpr)
+    {
+        QPixmap image = ViewArtwork::ListImage(kImageIndex, dpr);
+        if (!repaired)
+            return image;
+        // The painter counts in device-independent pixels, so the same numbers serve both scales.
+        const QSizeF size = QSizeF(image.size()) / image.devicePixelRatio();
+        const QRectF badge(size.width() - kBadgeSize, size.height() - kBadgeSize, kBadgeSize, kBadgeSize);
+        const QPointF tick[] = {
+            badge.topLeft() + QPointF(3.0, 5.7),
+            badge.topLeft() + QPointF(4.8, 7.5),
+            badge.topLeft() + QPointF(8.0, 3.8),
+        };
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The white rim sets the disc apart from the document under it.
+        p.setPen(QPen(Qt::white, 1.0));
+        p.setBrush(QColor(46, 139, 63));
+        p.drawEllipse(badge.adjusted(0.5, 0.5, -0.5, -0.5));
+        p.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(tick, 3);
+        p.end(); // before the image is handed out
+        return image;
+    }
+
+    // One icon that holds the same image at scale 1 and 2, so Qt can pick the one that suits the
+    // screen's pixel ratio.
+    QIcon BuildLineIcon(bool repaired)
     {
         QIcon icon;
-        icon.addPixmap(ViewArtwork::ListImage(kImageIndex, 1.0));
-        icon.addPixmap(ViewArtwork::ListImage(kImageIndex, 2.0));
+        icon.addPixmap(LineImage(repaired, 1.0));
+        icon.addPixmap(LineImage(repaired, 2.0));
         return icon;
+    }
+
+    // Each icon is built with the first line that needs it and shared by later ones. Pixmaps need
+    // a running application, so these cannot be constants set up before main.
+    const QIcon& LineIcon(bool repaired)
+    {
+        if (repaired) {
+            static const QIcon ticked = BuildLineIcon(true);
+            return ticked;
+        }
+        static const QIcon plain = BuildLineIcon(false);
+        return plain;
+    }
+
+    // Makes the line look and read as the mark stored in its item says.
+    void ShowMark(QTableWidgetItem& item)
+    {
+        const bool repaired = item.data(kMarkRole).toUInt() != 0;
+        QString tip = item.text();
+        if (repaired)
+            tip += QLatin1Char('\n') + kRepairedText;
+        item.setIcon(LineIcon(repaired));
+        item.setToolTip(tip); // the info tip
+        item.setData(Qt::AccessibleDescriptionRole, repaired ? kRepairedText : QString());
+    }
+
+    // The number of repaired lines. It is kept rather than counted, so that adding many lines
+    // does not walk the whole list each time.
+    int Tally(const QTableWidget& list)
+    {
+        const QTableWidgetItem* header = list.horizontalHeaderItem(0);
+        return header ? header->data(kTallyRole).toInt() : 0;
+    }
+
+    // Stores the number of repaired lines and words the header's tip; no tip while there are none.
+    void ShowTally(const QTableWidget& list, int repaired)
+    {
+        QTableWidgetItem* header = list.horizontalHeaderItem(0);
+        if (!header)
+            return;
+        QString tip;
+        if (repaired > 0)
+            tip = QStringLiteral("%1 of %2 file(s) repaired").arg(repaired).arg(list.rowCount());
+        header->setData(kTallyRole, repaired);
+        header->setToolTip(tip);
     }
 }
 
@@ -68,12 +147,9 @@
 
 void CVarnListCtrl::AddLine(const QString& path)
 {
-    // Built with the first line and shared by later ones. Pixmaps need a running application, so
-    // this cannot be a constant set up before main.
-    static const QIcon icon = LineIcon();
-    auto* item = new QTableWidgetItem(icon, path);
+    auto* item = new QTableWidgetItem(path);
     item->setData(kMarkRole, quint32(0));
-    item->setToolTip(path); // the info tip
+    ShowMark(*item);
     item->setBackground(Qt::white);
     item->setForeground(Qt::black);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -82,6 +158,7 @@
     // The table owns the item from here on and deletes it with its row. Sorting is off, so `row`
     // still names the new line.
     setItem(row, 0, item);
+    ShowTally(*this, Tally(*this)); // the total has grown
 }
 
 QString CVarnListCtrl::LineText(int line) const
@@ -98,19 +175,32 @@
 
 void CVarnListCtrl::SetRepairedMark(int line, quint32 mark)
 {
-    if (QTableWidgetItem* it = (line >= 0 && line < rowCount()) ? item(line, 0) : nullptr)
-        it->setData(kMarkRole, mark);
+    QTableWidgetItem* it = (line >= 0 && line < rowCount()) ? item(line, 0) : nullptr;
+    if (!it)
+        return;
+    const bool before = it->data(kMarkRole).toUInt() != 0;
+    const bool after = mark != 0;
+    it->setData(kMarkRole, mark);
+    if (after == before)
+        return; // already shown and counted
+    ShowMark(*it);
+    ShowTally(*this, Tally(*this) + (after ? 1 : -1));
 }
 
 void CVarnListCtrl::RemoveLine(int line)
 {
-    if (line >= 0 && line < rowCount())
-        removeRow(line);
+    if (line < 0 || line >= rowCount())
+        return;
+    // Read first: the mark goes with the row.
+    const bool repaired = RepairedMark(line) != 0;
+    removeRow(line);
+    ShowTally(*this, Tally(*this) - (repaired ? 1 : 0));
 }
 
 void CVarnListCtrl::RemoveAllLines()
 {
     setRowCount(0);
+    ShowTally(*this, 0);
 }
 
 QList<int> CVarnListCtrl::SelectedLines() const
